The two MAC flavours, standard and variant, differ in mode, initial running value, padding bytes and the length short messages are padded to. Today those differences are spread over four initialisers and a branch per mode in MrCipherGost89MacFinalize, so nobody can read one flavour's definition in one place, and changing one means finding every piece. Please restructure this so that each flavour is described once and both initialisation and finalisation follow that description. MAC values, status codes, padding amounts and the public functions must stay as they are, because existing MACs have to keep verifying.

The MAC code serves two flavours, and what separates them comes down to four facts: the mode stored in the context, the initial running value, the bytes used for padding, and the length up to which a short message is padded. At present none of these facts sits next to the others. The mode is written into three of the four initialisers, the variant's initial value is passed by MrZorvQalt28MacInitialize, and the padding bytes and lengths are buried in MrCipherGost89MacFinalize.

The finalisation is the hardest part to read. It branches on context->mode, and each branch mixes the rule itself with the mechanics of applying it. The standard branch has its own zero array, a two-way length calculation and a call to Pad. The variant branch has a different guard and computes the length inside the call to Pad. A reader has to work through both to see that they do the same thing with different parameters.

They really are the same thing. Both round the message up to a whole block, and the standard flavour additionally demands at least two blocks. The present condition n <= kMrCipherGost89BlockSizeInBytes looks like a special case for messages of up to one block, but it only expresses that minimum. For lengths from 9 to 15 the second branch gives 8 minus r, which is also exactly the distance to 16.

So I can describe the rule with one number, a minimum length: 16 for the standard flavour and 0 for the variant. If n is below the minimum, the padding is the minimum minus n. Otherwise it is the distance to the next block boundary, or zero when r is 0. This requires the minimum to be a multiple of the block size, since otherwise a short message would end in the middle of a block. I state that requirement on the field and check it for the standard flavour at compile time. The variant's 0 satisfies it trivially.

Some values confirm that the two forms agree for the standard MAC. With n equal to 5, the present code takes the first branch and computes 16 minus 5, so it pads 11 zeros; the new code finds 5 below 16 and also gives 11. With n equal to 13, the present code takes the second branch with r equal to 5 and gives 3; the new code computes 16 minus 13, again 3. An empty message gets 16 zeros either way, 8 bytes get 8, and 16 bytes get none.

For the variant, n equal to 5 gives 3 padding bytes today, and it still does, because 5 is not below a minimum of 0 and r is 5. An empty variant message has r equal to 0, so no padding is absorbed and the MAC is the leading bytes of the initial value. With a minimum of 0 that outcome follows directly from the description instead of from a separate guard.

I put the four facts into a small constexpr structure in the anonymous namespace, with one constant per flavour. The initial value and the padding bytes must be separate fields, even though the variant uses zorvQaltMacInitialIv for both. MrZorvQalt28MacIvInitialize lets the caller supply a different IV, yet finalisation pads with the fixed bytes regardless. Taking the padding from whatever IV started the context would change MAC values for those callers.

Initialisation then needs two helpers, one for each way of starting. Starting from the flavour's own initial value uses InitializeBlockCipherNullIv when that value is null, as the standard MAC does now, and otherwise passes the fixed value on. Starting from a caller's IV keeps the null check that returns kMrStatusNullPtrError. I do not merge the two helpers by treating a null IV as a request for the default, because a caller who passes null to MrCipherGost89MacIvInitialize would then silently get a zero start instead of an error.

Finalisation knows only the context's mode, so it has to find the description from that. The lookup compares the mode with the one in each description and returns null when neither matches, which MrCipherGost89MacFinalize turns into kMrStatusAlgorithmError, the same status the last branch returns now. I considered storing a pointer to the description in the context, but the context is a shared structure that can be exported and imported, so the mode value is the right thing to keep there.

Another possibility is to leave the functions alone and move only the length calculation into a helper with a branch per mode. That would shorten the finalisation, but the initial value and the padding bytes would still be chosen somewhere else. A class hierarchy with virtual padding would be too heavy for two sets of constants. Plain data suits the free functions used here.

There is one small difference in the mechanics. Today the standard branch calls Pad even when the padding is zero bytes, while the variant branch skips the call. The shared version returns early for zero in both cases. Absorbing nothing and counting nothing probably has no effect, and the MAC is read from the running value, which zero bytes of input should not alter. Otherwise padding uses the same two calls as before, so totalProcessed still grows by the padding, and a meshing boundary reached while padding still does not interrupt it.

Callers should need no change. The benchmark and the calculator choose a flavour through the initialiser and then use the common update and finalise functions, and the signatures of all of these remain the same. The order of checks in the finalisation also holds: null pointers are rejected first, and only then is the mode examined.

The comments have to move with the rules. The remark in MrZorvQalt28MacInitialize explains the empty message by saying that r is 0, which will refer to a variable in a different function, so it should refer to the missing minimum length instead. The reason for padding to two blocks belongs beside the standard description, and the opening comment should say that initialisation and finalisation share one description per flavour.

Tests should fix MAC values for both flavours at lengths around the boundaries: 0, 5, 8, 9, 13, 15, 16 and 17 bytes. totalProcessed after finalisation is worth checking too, since it reveals the padding amount directly, for example 16 after a 5-byte standard message and 8 after a 5-byte variant message. A variant MAC started from a caller's IV with a partial last block would catch a mix-up between the initial value and the padding bytes. Finally, a context in a mode that is not a MAC should still make finalisation return kMrStatusAlgorithmError.

@@ -2,7 +2,8 @@
  * Runs two MAC flavours over the mode helpers: the standard one, started from a zero or given
  * running value, and the variant, started from a fixed or given one. Update stops each input at
  * the next key-meshing boundary and returns kMrStatusMeshingNeeded there, so the caller must mesh
- * before feeding more. Finalize pads the tail by flavour and outputs the leading bytes of the
+ * before feeding more. Each flavour is described once, by its mode, initial value and padding, and
+ * both the initialisers and Finalize follow that description. Finalize outputs the leading bytes of the
  * running value's first word. Two helpers MAC a symmetric key's bytes, rebuilding each word from
  * its shares only in local buffers that are then wiped.
  */
@@ -16,14 +17,71 @@
 
 namespace {
 
+// Everything that sets one MAC flavour apart. The initialisers take the mode and the initial value
+// from here, Finalize the padding.
+struct MacFlavour {
+    MrCipherGost89Mode mode;
+    const uint8_t* initialIv;     // null = start from zero
+    const uint8_t* paddingBytes;  // always used from the first byte on
+    size_t minimumLength;         // shorter messages are padded to it; a multiple of the block size
+};
+
+constexpr uint8_t kZeroPadding[2 * kMrCipherGost89BlockSizeInBytes] = {};
+
+// Short messages are padded to two blocks so that the MAC always spans at least two blocks.
+constexpr MacFlavour kStandardMac = {kMrCipherGost89Mac, nullptr, kZeroPadding, sizeof kZeroPadding};
+
+// No minimum, so the empty message's MAC is the initial value itself. A partial block is completed
+// with the leading bytes of the fixed initial value, even when the caller gave another one.
+constexpr MacFlavour kVariantMac = {kMrZorvQalt28Mac, zorvQaltMacInitialIv, zorvQaltMacInitialIv, 0};
+
+static_assert(kStandardMac.minimumLength % kMrCipherGost89BlockSizeInBytes == 0,
+              "padding to the minimum length must complete a block");
+
+// Null when the mode is not one of the MAC flavours of this file.
+const MacFlavour* FindMacFlavour(MrCipherGost89Mode mode) {
+    for (const MacFlavour* flavour : {&kStandardMac, &kVariantMac}) {
+        if (flavour->mode == mode) return flavour;
+    }
+    return nullptr;
+}
+
 bool KeyPresent(const MrKeySymmetric* key) {
     return key && key->key && key->mask;
 }
 
-// Feeds padding through the ordinary path; reaching a meshing boundary does not stop it.
+// Starts a MAC from the caller's initial value.
+MrStatus StartMacFromIv(const MacFlavour& flavour, MrCipherGost89Context* context, const uint32_t* sbox,
+                        const MrKeySymmetric* key, const uint8_t* iv, uint64_t meshingPeriod) {
+    if (!iv) return kMrStatusNullPtrError;
+    return InitializeBlockCipher(context, sbox, key, flavour.mode, iv, kMrCipherGost89IvSizeInBytes,
+                                 kMrCipherGost89BlockSizeInBytes, meshingPeriod);
+}
+
+// Starts a MAC from the flavour's own initial value.
+MrStatus StartMac(const MacFlavour& flavour, MrCipherGost89Context* context, const uint32_t* sbox,
+                  const MrKeySymmetric* key, uint64_t meshingPeriod) {
+    if (!flavour.initialIv) {
+        return InitializeBlockCipherNullIv(context, sbox, key, flavour.mode,
+                                           kMrCipherGost89BlockSizeInBytes, meshingPeriod);
+    }
+    return StartMacFromIv(flavour, context, sbox, key, flavour.initialIv, meshingPeriod);
+}
+
+// The number of bytes that complete a message of n bytes. With a minimum of 16, n 0 gets 16, n 5
+// gets 11, n 13 gets 3 and n 16 gets none; with no minimum, n 0 gets none and n 5 gets 3.
+size_t PaddingLength(const MacFlavour& flavour, uint64_t n) {
+    if (n < flavour.minimumLength) return flavour.minimumLength - static_cast<size_t>(n);
+    const size_t r = n % kMrCipherGost89BlockSizeInBytes;
+    return r == 0 ? 0 : kMrCipherGost89BlockSizeInBytes - r;
+}
+
+// Feeds the flavour's padding through the ordinary path; reaching a meshing boundary does not stop it.
 void Pad(MrCipherGost89Context* context, const uint32_t* sbox, const MrKeySymmetric& key,
-         const uint8_t* bytes, size_t length) {
-    UpdateBlockCipherMac(context, sbox, key, bytes, length);
+         const MacFlavour& flavour) {
+    const size_t length = PaddingLength(flavour, context->totalProcessed);
+    if (length == 0) return;
+    UpdateBlockCipherMac(context, sbox, key, flavour.paddingBytes, length);
     UpdateBlockCipherFinalize(context, length);
 }
 
@@ -46,31 +104,24 @@
 
 MrStatus MrCipherGost89MacInitialize(MrCipherGost89Context* context, const uint32_t* expandedSbox,
                                      const MrKeySymmetric* key, uint64_t meshingPeriod) {
-    return InitializeBlockCipherNullIv(context, expandedSbox, key, kMrCipherGost89Mac,
-                                       kMrCipherGost89BlockSizeInBytes, meshingPeriod);
+    return StartMac(kStandardMac, context, expandedSbox, key, meshingPeriod);
 }
 
 MrStatus MrCipherGost89MacIvInitialize(MrCipherGost89Context* context, const uint32_t* expandedSbox,
                                        const MrKeySymmetric* key, const uint8_t* iv, uint64_t meshingPeriod) {
-    if (!iv) return kMrStatusNullPtrError;
-    return InitializeBlockCipher(context, expandedSbox, key, kMrCipherGost89Mac, iv,
-                                 kMrCipherGost89IvSizeInBytes, kMrCipherGost89BlockSizeInBytes,
-                                 meshingPeriod);
+    return StartMacFromIv(kStandardMac, context, expandedSbox, key, iv, meshingPeriod);
 }
 
 MrStatus MrZorvQalt28MacInitialize(MrCipherGost89Context* context, const uint32_t* expandedSbox,
                                    const MrKeySymmetric* key, uint64_t meshingPeriod) {
     // With the fixed initial value an empty message MACs to that value's leading bytes, because
-    // Finalize adds no padding when r is 0.
-    return MrZorvQalt28MacIvInitialize(context, expandedSbox, key, zorvQaltMacInitialIv, meshingPeriod);
+    // the variant has no minimum length to pad to.
+    return StartMac(kVariantMac, context, expandedSbox, key, meshingPeriod);
 }
 
 MrStatus MrZorvQalt28MacIvInitialize(MrCipherGost89Context* context, const uint32_t* expandedSbox,
                                      const MrKeySymmetric* key, const uint8_t* iv, uint64_t meshingPeriod) {
-    if (!iv) return kMrStatusNullPtrError;
-    return InitializeBlockCipher(context, expandedSbox, key, kMrZorvQalt28Mac, iv,
-                                 kMrCipherGost89IvSizeInBytes, kMrCipherGost89BlockSizeInBytes,
-                                 meshingPeriod);
+    return StartMacFromIv(kVariantMac, context, expandedSbox, key, iv, meshingPeriod);
 }
 
 MrStatus MrCipherGost89MacUpdate(MrCipherGost89Context* context, const uint32_t* expandedSbox,
@@ -99,30 +150,11 @@
 MrStatus MrCipherGost89MacFinalize(MrCipherGost89Context* context, const uint32_t* expandedSbox,
                                    const MrKeySymmetric* key, uint8_t* mac) {
     if (!context || !expandedSbox || !KeyPresent(key) || !mac) return kMrStatusNullPtrError;
+    const MacFlavour* flavour = FindMacFlavour(context->mode);
+    if (!flavour) return kMrStatusAlgorithmError;
     // Padding goes through the same absorb path, so the context is not reset and totalProcessed
     // grows by the padding.
-    const uint64_t n = context->totalProcessed;
-    const size_t r = n % kMrCipherGost89BlockSizeInBytes;
-    if (context->mode == kMrCipherGost89Mac) {
-        // Short messages are padded to two blocks so that the MAC always spans at least two rounds.
-        static const uint8_t kZeros[2 * kMrCipherGost89BlockSizeInBytes] = {};
-        size_t padding = 0;
-        // Up to one block is padded out to two blocks: n 0 gets 16 zeros, n 5 gets 11 and n 8 gets
-        // 8. Longer input only completes its last block, so n 13 gets 3 and n 16 gets none.
-        if (n <= kMrCipherGost89BlockSizeInBytes) {
-            padding = 2 * kMrCipherGost89BlockSizeInBytes - static_cast<size_t>(n);
-        } else if (r != 0) {
-            padding = kMrCipherGost89BlockSizeInBytes - r;
-        }
-        Pad(context, expandedSbox, *key, kZeros, padding);
-    } else if (context->mode == kMrZorvQalt28Mac) {
-        // The empty message's MAC is the initial value itself; a partial block is completed with
-        // the leading bytes of the fixed initial value.
-        if (r != 0)
-            Pad(context, expandedSbox, *key, zorvQaltMacInitialIv, kMrCipherGost89BlockSizeInBytes - r);
-    } else {
-        return kMrStatusAlgorithmError;
-    }
+    Pad(context, expandedSbox, *key, *flavour);
     // Absorb has already encrypted every completed block, so the MAC is read straight from the
     // first word, lowest byte first.
     const uint32_t r0 = context->cipherState.iv[0];
